The sales chart tests look at only part of each drawing. The hour of the last bar, the totals of the daily points and September's collections go unchecked, and nothing shows that the hours are replaced when the chart is drawn again. Of the settings choices, only "6 Meses" is followed through to the next chart opened. A wrong total, a leftover bar or an ignored choice could pass unnoticed. Compare complete drawings, including later drawings with new rows or another period, follow all five choices to the next chart, and cover periods counted back from January.

The helper `etiquetas` reduces a series to its labels, so a comparison made with it proves the order and the texts of the points and says nothing about their values. Each value then needs its own line, and several of those lines do not exist. In the daily drawing the labels "05/ene/2024", "31/ene/2024" and "02/feb/2024" are compared, but no total is.

The hours have the same weakness in a smaller form. The present lines check both coordinates of `horas[0]` and `horas[1]`, but for `horas[2]` they check only `x`, which is 150. The comment says that this is the 9 h bar, yet a bar standing at hour 8 with the total 150 would pass.

The collections series shows it as well. Its two labels are compared, and `cobranza->points()[1].y` must be 30, but September's own total is not checked. The payment of 25 could be counted twice, and the present lines would still pass.

I replace `etiquetas` with `totales`, which returns a list of pairs of label and value. One comparison then covers the number of points, their order, their labels and their totals, so every check made through the old helper is still made. For the hours I add `horas`, which puts the hour first and the total second, because the chart keeps the hour in `y` and the total in `x`. A reader of the expected list should not have to remember that swap.

I considered keeping `etiquetas` and adding one line per missing value. That is how the gaps arose, since a value that nobody writes down is simply not checked. I also considered comparing `ChartPoint` objects directly, but it has no comparison operator, and it carries a colour and a slot that most checks have no reason to fix. Pairs of standard types need nothing from the program, only the `<utility>` header.

For the January and February notes, the monthly list is "ene/2024" with 120 and "feb/2024" with 50. The hours are 17 with 10, 12 with 300 and 9 with 150. The daily list becomes 20, 100 and 50 under the three labels. If the program gave 120 for 5 January, the present label comparison would accept it, whereas the new list rejects it.

Drawing again needs its own attention. Today the second drawing is followed by checks on `Chart1` only, so a `Chart2` that kept its old bars would go unnoticed. I compare the hours after the daily drawing with the same list as before, which also says that the choice between days and months does not affect them. Next I write one more sale on 2 February and draw February alone. That day must give 50 + 30 = 80 as a single point, and the hours must be 17 with -10, 12 with 30 and 9 with 50.

That February drawing also turns the value marks back on. The present lines show them on at first and then off, so a program that could switch them off but never on again would pass. After it I draw January 2023, for which no note is written, and expect both series to be empty. This should raise no message box, because a chart window already opens on a period without rows elsewhere in these tests.

The settings need a test of their own. The lines that end the present settings test open a chart after "6 Meses" has been stored and check its first date. The other four buttons deserve the same path: press the button, read the text in the record, open a chart and read its dates. A table of the stored text and the expected start makes one loop enough. The order of the rows is the order of the buttons, which is the order that the program declares for them.

For "Personalizado" I write the quantity 2 and the unit "Años" into the record before the settings window is shown. Setting them through the spin box would make the test depend on its starting value, because a widget that already holds 2 emits no change. With those values the start is today's date two years back, with no step to the first of the month. If today were 15 May 2024, "3 Meses" would give 1 February 2024, "5 Años" would give 1 January 2019 and the custom choice would give 15 May 2022.

At the end of that test I read the record again through a second `TUsuarioSettings` with the same user and number. The class keeps values that it has already read, so the first object alone could answer from memory. The second object has to take "Personalizado" from the table, and that is what a later login would do.

The period rule also gets a fixed moment in January, 15 January 2024 at 10:30, where counting months back crosses a year. "3 Meses" must give 1 October 2023 at 00:00 and "6 Meses" 1 July 2023. Two custom months must give 15 November 2023 at 10:30, with the day and the hour kept. "5 Años" still starts on 1 January 2019. The window tests use the current date, so they reach January only when they happen to run then, while a fixed moment covers it on every run.

In the chart of sales against collections I compare both complete lists, so September's 25 is now checked. September's two bars already have to share a slot, and I add that the slots of September and November differ, since one constant slot would satisfy the present check. A further payment of 15 in September must then make 40 in the next drawing. Drawing November alone must leave the sales empty and the collections with 30.

Some comparisons become `ASSERT_EQ` instead of `EXPECT_EQ`, because the lines after them index into the points, and a list of the wrong length should stop the test before the index runs past its end. This replaces the separate size check on the hours, as comparing the whole list includes its length. I avoid placing new notes on the last day of a period, because how the program closes that day is a separate question, and these cases do not need it. The opening comment of the file speaks of one settings test, so I adjust that wording too.

@@ -3,7 +3,7 @@
  * against collections. Tests that need data write notes and payments into the tables; dibujar then
  * sets both dates and fires the accept action, after which the points are read from the series of
  * the charts. The period rules are checked first without a window, by handing InicioDeGrafica a
- * fixed moment. The settings test shares one record between two windows: what the settings window
+ * fixed moment. The settings tests share one record between windows: what the settings window
  * writes there decides the start date of the next chart opened.
  */
 #include "ReportesVentasFixture.h"
@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,21 @@
     EXPECT_EQ(MesDeGrafica(9, true), "Sept.");
 }
 
+TEST(PeriodoDeGrafica, InJanuaryTheMonthsReachIntoTheYearBefore)
+{
+    const QDateTime enero(QDate(2024, 1, 15), QTime(10, 30));
+    struct Caso { QString v1, v2, v3; bool tresMeses; QDateTime inicio; };
+    const Caso casos[] = {
+        {"3 Meses", {}, {}, false, QDateTime(QDate(2023, 10, 1), QTime(0, 0))},
+        {"6 Meses", {}, {}, false, QDateTime(QDate(2023, 7, 1), QTime(0, 0))},
+        {"5 Años", {}, {}, false, QDateTime(QDate(2019, 1, 1), QTime(0, 0))},
+        {"Personalizado", "2", "Meses", false, QDateTime(QDate(2023, 11, 15), QTime(10, 30))},
+        {{}, {}, {}, true, QDateTime(QDate(2023, 10, 1), QTime(0, 0))},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(InicioDeGrafica({c.v1, c.v2, c.v3}, enero, c.tresMeses), c.inicio) << c.v1.toStdString() << c.v3.toStdString();
+}
+
 class Graficas : public zant::test::ReportesVentasFixture
 {
 protected:
@@ -71,12 +88,22 @@
     {
         exec("INSERT INTO Tbl_App_SaldosCredito (Cliente, Cantidad, Fecha) VALUES (1, :c, :f)", {{"c", cantidad}, {"f", fecha}});
     }
-    // Keeps the order of the points, so comparing the list checks their order as well as their
-    // texts.
-    static QStringList etiquetas(const zant::chart::Series* s)
-    {
-        QStringList out;
-        for (const ChartPoint& p : s->points()) out << p.label;
+    // Label and value of every point in their order, so comparing the list checks the order and
+    // the number of the points as well as their texts and totals.
+    using Totales = QList<std::pair<QString, double>>;
+    static Totales totales(const zant::chart::Series* s)
+    {
+        Totales out;
+        for (const ChartPoint& p : s->points()) out << std::make_pair(p.label, p.y);
+        return out;
+    }
+    // The same for the chart of the hours, whose points have the hour in y and the total in x:
+    // here the hour comes first.
+    using Horas = QList<std::pair<double, double>>;
+    static Horas horas(const zant::chart::Series* s)
+    {
+        Horas out;
+        for (const ChartPoint& p : s->points()) out << std::make_pair(p.y, p.x);
         return out;
     }
     // Both dates must be in place before the action fires. The slots run inside trigger(), so the
@@ -103,29 +130,39 @@
     TFrmGrafica g;
     EXPECT_FALSE(g.ParametrosAbiertos()); // drawn and collapsed at opening
     dibujar(g, QDate(2024, 1, 1), QDate(2024, 2, 29));
-    EXPECT_EQ(etiquetas(Control<zant::chart::Chart>(g, "Chart1")->series(0)), (QStringList{"ene/2024", "feb/2024"}));
-    // January is 100 + 20; the quotation's 300 stays out.
-    EXPECT_EQ(Control<zant::chart::Chart>(g, "Chart1")->series(0)->points()[0].y, 120);
-    EXPECT_EQ(Control<zant::chart::Chart>(g, "Chart1")->series(0)->points()[1].x, 1);
-    EXPECT_TRUE(Control<zant::chart::Chart>(g, "Chart1")->series(0)->marksVisible());
-    // Hours in descending order as read, each with every note of that hour.
-    const auto& horas = Control<zant::chart::Chart>(g, "Chart2")->series(0)->points();
-    // Stops here if the count is wrong, because the indexes below would run past the end. Each
-    // point has the hour in y and the total in x: 17 h gives 20 - 10 = 10 and 9 h gives 100 + 50 =
-    // 150.
-    ASSERT_EQ(horas.size(), 3);
-    EXPECT_EQ(horas[0].y, 17);
-    EXPECT_EQ(horas[0].x, 10);
-    EXPECT_EQ(horas[1].y, 12);
-    EXPECT_EQ(horas[1].x, 300);
-    EXPECT_EQ(horas[2].x, 150);
+    const auto* ventas = Control<zant::chart::Chart>(g, "Chart1")->series(0);
+    const auto* porHora = Control<zant::chart::Chart>(g, "Chart2")->series(0);
+    // January is 100 + 20; the quotation's 300 stays out. Stops here if the list is wrong, because
+    // the index below could run past the end.
+    ASSERT_EQ(totales(ventas), (Totales{{"ene/2024", 120}, {"feb/2024", 50}}));
+    EXPECT_EQ(ventas->points()[1].x, 1);
+    EXPECT_TRUE(ventas->marksVisible());
+    // Hours in descending order as read, each with every note of that hour: 17 h gives 20 - 10 =
+    // 10 and 9 h gives 100 + 50 = 150.
+    const Horas todas{{17, 10}, {12, 300}, {9, 150}};
+    EXPECT_EQ(horas(porHora), todas);
 
     Control<QRadioButton>(g, "RbPorDia")->setChecked(true);
     Control<QCheckBox>(g, "ChkMostrarCant")->setChecked(false);
     dibujar(g, QDate(2024, 1, 1), QDate(2024, 2, 29));
     // 3 February has no point, as its only note is the one of -10.
-    EXPECT_EQ(etiquetas(Control<zant::chart::Chart>(g, "Chart1")->series(0)), (QStringList{"05/ene/2024", "31/ene/2024", "02/feb/2024"}));
-    EXPECT_FALSE(Control<zant::chart::Chart>(g, "Chart1")->series(0)->marksVisible());
+    EXPECT_EQ(totales(ventas), (Totales{{"05/ene/2024", 20}, {"31/ene/2024", 100}, {"02/feb/2024", 50}}));
+    EXPECT_FALSE(ventas->marksVisible());
+    // Days or months make no difference to the hours, and drawing again replaces their points.
+    EXPECT_EQ(horas(porHora), todas);
+
+    // A second sale of 2 February joins that day's point, and January's notes leave both charts.
+    nota(7, 30, "2024-02-02 12:00:00");
+    Control<QCheckBox>(g, "ChkMostrarCant")->setChecked(true);
+    dibujar(g, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    EXPECT_EQ(totales(ventas), (Totales{{"02/feb/2024", 80}}));
+    EXPECT_TRUE(ventas->marksVisible());
+    EXPECT_EQ(horas(porHora), (Horas{{17, -10}, {12, 30}, {9, 50}}));
+
+    // A period without notes leaves nothing of the drawing before.
+    dibujar(g, QDate(2023, 1, 1), QDate(2023, 1, 31));
+    EXPECT_EQ(totales(ventas), Totales{});
+    EXPECT_EQ(horas(porHora), Horas{});
 }
 
 TEST_F(Graficas, TheSettingsWindowStoresEachChoiceAtOnce)
@@ -170,6 +207,42 @@
     EXPECT_EQ(Control<QDateEdit>(g, "Fecha1")->date(), QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1).addMonths(-6));
 }
 
+TEST_F(Graficas, EachStoredChoiceDecidesWhereTheNextChartStarts)
+{
+    TUsuarioSettings* registro = sesion.UsuarioActual->Opcion(3);
+    ASSERT_NE(registro, nullptr);
+    // The custom quantity and unit are there from the start; they count only once "Personalizado"
+    // is chosen.
+    registro->GuardarValor(2, "2");
+    registro->GuardarValor(3, "Años");
+    TFrmGraficaConf conf(nullptr, registro, "FrmGraficaVentasConf", "Configuración Gráfica de Ventas");
+    conf.show();
+
+    const QDate hoy = QDate::currentDate();
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    struct Caso { QString guardado; QDate inicio; };
+    // In the order of the window's buttons.
+    const Caso casos[] = {
+        {"3 Meses", mes.addMonths(-3)},
+        {"6 Meses", mes.addMonths(-6)},
+        {"Año Actual", QDate(hoy.year(), 1, 1)},
+        {"5 Años", QDate(hoy.year() - 5, 1, 1)},
+        {"Personalizado", hoy.addYears(-2)},
+    };
+    const auto botones = Controles<QRadioButton>(conf, "Preferencias");
+    ASSERT_EQ(botones.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        botones[i]->setChecked(true);
+        EXPECT_EQ(registro->ObtenerValor(1), casos[i].guardado);
+        TFrmGrafica g;
+        EXPECT_EQ(Control<QDateEdit>(g, "Fecha1")->date(), casos[i].inicio) << casos[i].guardado.toStdString();
+        EXPECT_EQ(Control<QDateEdit>(g, "Fecha2")->date(), hoy) << casos[i].guardado.toStdString();
+    }
+    // A record object of its own has nothing read yet, so this value comes from the table.
+    TUsuarioSettings releido(registro->Usuario(), registro->Id());
+    EXPECT_EQ(releido.ObtenerValor(1), "Personalizado");
+}
+
 TEST_F(Graficas, SalesAndCollectionsStandMonthByMonth)
 {
     nota(1, 100, "2024-09-20 10:00:00");
@@ -188,17 +261,25 @@
     const auto* ventas = Control<zant::chart::Chart>(g, "Chart1")->series(0);
     const auto* cobranza = Control<zant::chart::Chart>(g, "Chart1")->series(1);
     // October has only a quotation, so the sales have no point for it, not even a zero.
-    EXPECT_EQ(etiquetas(ventas), QStringList{"Sep./2024"});
-    EXPECT_EQ(ventas->points()[0].y, 140);
+    ASSERT_EQ(totales(ventas), (Totales{{"Sep./2024", 140}}));
     // Dates on this axis are days since 30 December 1899 with the hour as a fraction: 3 September
     // 2024 at 10:00 is 45538 + 10/24. That is note 2, the earlier date although the higher Id.
     EXPECT_TRUE(ventas->xDateTime());
     // The bar stands at the month's earliest date.
     EXPECT_EQ(ventas->points()[0].x, QDate(1899, 12, 30).daysTo(QDate(2024, 9, 3)) + 10.0 / 24);
-    EXPECT_EQ(etiquetas(cobranza), (QStringList{"Sept./2024", "Nov./2024"}));
-    EXPECT_EQ(cobranza->points()[1].y, 30);
+    ASSERT_EQ(totales(cobranza), (Totales{{"Sept./2024", 25}, {"Nov./2024", 30}}));
     // September's two bars share the month's slot although their labels differ.
     EXPECT_EQ(ventas->points()[0].slot, cobranza->points()[0].slot);
+    EXPECT_NE(cobranza->points()[0].slot, cobranza->points()[1].slot);
+
+    // A payment written after the drawing is added to its month in the next one.
+    pago(15, "2024-09-25 10:00:00");
+    dibujar(g, QDate(2024, 9, 1), QDate(2024, 11, 30));
+    EXPECT_EQ(totales(cobranza), (Totales{{"Sept./2024", 40}, {"Nov./2024", 30}}));
+    // November has payments only, so September's sales bar must be gone.
+    dibujar(g, QDate(2024, 11, 1), QDate(2024, 11, 30));
+    EXPECT_EQ(totales(ventas), Totales{});
+    EXPECT_EQ(totales(cobranza), (Totales{{"Nov./2024", 30}}));
 }
 
 TEST_F(Graficas, SavingThePictureProposesTheChartsFileName)
